During an incremental hull run, faces without outside points wait on the done list. If a later cone replaces such a face, it still stays there until the run is over. On large clouds these dead faces can pile up and hold memory that the run could use again. Replaced faces should go back to the set during the run, from the work list as well, at a cost that stays small against building the faces. The resulting hull, including the order of its faces, must not change. The recorded run time may include the extra clean-up.

After each cone, the loop sorts the new faces into newWork and newDone by whether outsideHead is set, and then splices these two queues onto work and done. A face on done has no outside points, so no apex is ever taken from it. That does not make it a final hull face, though. Under HullRun::FillRule::FirstFit a point goes to the first face that it lies above, so a later apex can probably still see a face whose own set is empty. Such a face is then marked visited and replaced by a new cone.

The present code removes those faces from done only at the end. It hangs done.head under hull, records the time in run.c[11], and then walks the whole list to unlink and delete whatever is visited. Until that walk, every replaced face on done occupies a face that DeleteFace could have returned to the set. The longer the run, the more of them can pile up, and none of them contributes to the result. Visited faces on work are probably deleted when they reach the front, but in a first in, first out queue that can also take a long time.

I want to delete visited faces while the run goes on, without making each cone pay for a walk over everything. Walking both lists after every cone would be simple, but it would make the run quadratic in the number of faces. Removing a face at the moment it is marked would need a back link in CON_FACE_LIST_VEC or a change in HullRun, and both live outside this file. A sweep that is triggered by the length of the list needs neither of them.

So FaceQueue keeps a count and a sweepAt threshold. When count reaches sweepAt, the queue deletes its visited faces and sets sweepAt to twice the number that remain, but never below 1024. At least half of the faces walked by any later sweep were therefore appended since the sweep before it. This means that each appended face pays for at most about two steps of sweeping, and the total cost stays linear in the number of faces built. The minimum of 1024 keeps short lists from being swept over and over for a handful of faces.

I considered deriving the number of live faces from the number of apexes, because a cone over a disc adds two faces net if it buries no corner. A later cone can bury earlier corners, however, and then that formula is wrong. The count after a sweep is exact, since only unvisited faces are left, so I use that as the basis for the next threshold.

The sweep has to run at a point where visited reliably means dead. The end of the loop body is such a point: the cone is closed and sorted, the pending points are distributed, and the new faces are on their lists. HullRun states that live faces link only to live faces during a run, so deleting a visited face there leaves no neighbour pointer dangling. Sweeping earlier, between carving and closing the cone, would be much harder to justify. The new faces themselves are unvisited at that point, so they survive the sweep.

The face order decides both the next apex and the order of the finished hull, so it must not move. DeleteVisited only unlinks faces, so the others keep their relative order. It also rebuilds tail as it walks, which matters when the last face is the visited one, because the next Append writes through tail. If every face is visited, head and tail both end up null and the queue is properly empty. I also append the cone's faces straight to work and done. This gives the same order as filling newWork and newDone first and splicing them, and it leaves Append as the only way into a queue, so count is increased in one place.

As an example, take a done list that reaches 1024 faces, 700 of them visited. Under the present lines all 1024 stay until the loop is finished. Under the new lines the sweep deletes the 700 and keeps the other 324 in order, and sweepAt becomes the larger of 1024 and 648, which is 1024. If a sweep instead leaves 2000 faces, the next one waits until the list holds at least 4000. With a small input whose done list ends at 12 faces, one of them visited, no sweep runs during the loop, and the final pass leaves the same 11 faces as today.

The final pass is still needed, because a list below its threshold can hold visited faces. It can use the same DeleteVisited, called on done before hull.next is set, in place of the hand-written loop. I keep it after the reading for run.c[11], as now. The sweeps inside the loop do fall within the timed part, so that counter can include a little more work than before. IncrementalHull keeps its signature, so the hull benchmark, which passes its progress through and returns the status, is not affected.

A test should hull a cloud large enough for a list to pass 1024 faces, and compare the faces and their order with a run that has no early sweeps. A small cloud should be checked as well, so that the path with only the final pass is covered. FaceQueue is local to this file, so both checks have to go through IncrementalHull. I would also look at LivePoints after the run, although the sweep touches only faces and should leave the points alone.

@@ -1,7 +1,11 @@
 // The incremental hull: the first four points as the tetrahedron, every point in the conflict list
 // of the first face it lies above, the first point of a face's list as the apex, and the faces of
 // each cone served in a random order. Work faces go first in, first out; faces without points wait
-// on a done list that becomes the hull.
+// on a done list that becomes the hull. Faces that a later cone has replaced are swept off both
+// lists each time a list has doubled, so they do not pile up over a long run.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geometry/Clock.h"
 #include "pointset/HullHelpers.h"
@@ -10,28 +14,51 @@
 
 namespace {
 
-// A face list with its tail, appended at the end.
+// A list with fewer faces than this is not swept during the run.
+constexpr std::size_t kMinSweepCount = 1024;
+
+// A face list with its tail and length, appended at the end.
 struct FaceQueue {
     Face* head = nullptr;
     Face* tail = nullptr;
+    std::size_t count = 0;                  // faces on the list, visited ones included
+    std::size_t sweepAt = kMinSweepCount;  // the count from which SweepIfGrown walks the list
 
     void Append(Face* f) {
         f->next = nullptr;
         (tail ? tail->next : head) = f;
         tail = f;
-    }
-    void Append(FaceQueue& other) {
-        if (!other.head) return;
-        (tail ? tail->next : head) = other.head;
-        tail = other.tail;
-        other.head = other.tail = nullptr;
+        ++count;
     }
     Face* PopFront() {
         Face* f = head;
         head = f->next;
         if (!head) tail = nullptr;
         f->next = nullptr;
+        --count;
         return f;
+    }
+    // Deletes the visited faces; the others keep their order.
+    void DeleteVisited(POINT_LIST& set) {
+        Face** link = &head;
+        tail = nullptr;
+        while (Face* f = *link) {
+            if (f->visited) {
+                *link = f->next;
+                set.DeleteFace(f);
+                --count;
+            } else {
+                tail = f;
+                link = &f->next;
+            }
+        }
+    }
+    // Deletes the visited faces once the list has doubled since the last sweep: at least half of
+    // the faces a later sweep walks are new, so sweeping costs a constant share per face appended.
+    void SweepIfGrown(POINT_LIST& set) {
+        if (count < sweepAt) return;
+        DeleteVisited(set);
+        sweepAt = std::max(kMinSweepCount, 2 * count);
     }
 };
 
@@ -65,24 +92,17 @@
         DeleteFace(work.PopFront());
         run.CloseCone(true);
         run.SortNewFaces();
-        FaceQueue newWork, newDone;
         const std::vector<Face*>& cone = run.TakeNewFaces();
         run.FillOutsideSets(cone.data(), int(cone.size()), HullRun::FillRule::FirstFit);
-        for (Face* g : cone) (g->outsideHead ? newWork : newDone).Append(g);
-        work.Append(newWork);
-        done.Append(newDone);
+        for (Face* g : cone) (g->outsideHead ? work : done).Append(g);
+        // The cone is closed: no live face links to a visited one any more.
+        work.SweepIfGrown(*this);
+        done.SweepIfGrown(*this);
     }
 
+    run.c[11] = std::uint32_t(Millisecond_Clock() - t0);
+    done.DeleteVisited(*this);
     hull.next = done.head;
-    run.c[11] = std::uint32_t(Millisecond_Clock() - t0);
-    for (Face* prev = &hull; Face* f = prev->next;) {
-        if (f->visited) {
-            prev->next = f->next;
-            DeleteFace(f);
-        } else {
-            prev = f;
-        }
-    }
     return run.Finish();
 }
 
